The reward chest tests repeat themselves where they should be easiest to read. The gate test describes its cases with small functions, so the combination of options behind each expected result has to be dug out of code. The three tests that play on a device with the advert tag on each spell out the same start and the same taps past the quarter. Removing a manager and waiting a frame is also written out three times. Please make the gate cases readable as plain data and state the shared steps once, with every existing check kept.

The gate test walks a list of cases, and each case carries a `std::function` that receives the manager and the preferences. Most of these functions do nothing more than assign one or two fields or write the stored mark. Three of the eight cases need six lines each to say that, and the expected result stands at the end, after the closing brace of the lambda. Someone checking that the options are covered has to read eight small function bodies to find out which option is on and which is off.

The cases never need arbitrary code. Together they touch six things: `showChestOnlyOnce`, the preference `HasBeenShowChestPanel`, `activeByEnableAD`, `EnableAD`, `showChestHaveCD` and `chestCDTimer`. All of them are either on or off, except the timer, which is always 0.5 when a case sets it. That is a row of data, so I make `Case` a plain aggregate with one member for each of these six, each defaulting to off or zero, and keep `name` and `shows`.

With designated initializers a row names only what it switches on, and the result closes the line. The world's fixture already builds its `WorldConfig` with designated initializers, so the language version allows it. A positional row such as a name followed by seven values would be shorter, but nobody could tell the booleans apart, and that would be worse than the lambdas.

Applying a row needs some care. Plain assignment of every member would write false into options that a case does not mention, while the present lambdas leave those at whatever the `reward_chest` template gives. The difference matters for the case "no limits": today its lambda is empty, so it also tests that the template's own settings let the chest through. If the loop forced the options off, a template that switched one on by mistake would no longer fail there.

So the loop only switches things on. The four booleans use `|=`, the timer is written only when `cdLeft` is above zero, and the mark only when `shownBefore` is set. A case that asks for nothing therefore writes nothing, exactly as the empty lambda does. I put a comment above these lines, because `|=` on a flag invites someone to tidy it into an assignment.

Take "only once, shown before". At present its lambda sets `showChestOnlyOnce` to true and stores 1 under `HasBeenShowChestPanel`, and the case expects no panel. In the new row `onlyOnce` and `shownBefore` are true, the loop performs the same two writes after the preferences are cleared and the manager is created, and `shows` is still false.

The case "cool-down left over, option off" shows the opposite side. Today it sets `chestCDTimer` to 0.5 and leaves `showChestHaveCD` alone. The new row has `cdLeft` at 0.5 and does not mention `haveCD`, so the timer becomes 0.5, the option keeps its value, and the chest is still expected to appear. The number of cases, their names and their expectations do not change.

The second repetition is in the tests that use `device`. Each one calls it, makes a chest with `chest()` and runs one frame, because the manager takes over the host's `EnableAD` only when it starts. That frame is easy to forget and nothing at the call explains it. Since these three tests are the users of `device`, I let the helper do the whole job: `chestOnDevice` prepares the host and the bridge, creates the manager, runs the frame and returns the manager. Its comment gives the reason for the frame, and the remark about the tag being on even when the host reports adverts off stays with it under the new name.

This moves one step in the test that counts chest videos. There the reward is currently added before the first frame, and now it is added after it. The reward concerns the next opening of the chest, and the panel is still shown only afterwards, so the reward is in place in time. The screen is not changed in between, so the same panel should be chosen to store it. `ASSERT_TRUE(manager.EnableAD)` still comes before the showing, and `ASSERT_TRUE(panel.adTag)` still comes before the first tap.

The same three tests then tap twelve times and let some frames pass, and the video test does so again for its second showing. Twelve taps at 0.025 give 0.3, which is past the quarter, but only one of the four places says so. `fillPastAQuarter` holds the taps and the explanation. I considered letting it show the panel as well, but the check of `adTag` belongs between the showing and the taps, and moving it behind them would test a different moment. The helper therefore takes a panel that is already shown.

The number of frames after the taps cannot simply be made uniform. Two of the tests wait 20 frames, while the one with adverts off waits 10 and then adds 28 taps to reach exactly 40. Its comment relies on the pause being too short for the drain to cost a tap. Twenty frames of a sixtieth of a second are about a third of a second, which may already be long enough for the drain to start. So the count is a parameter with 20 as its default, and that test passes 10. Its comment now says where the other twelve taps come from, since the number no longer stands in the test itself.

The third repetition is the removal of a manager: `world.destroy` on its object followed by one frame, because the removal takes place at the end of the frame. The gate loop explains why this is needed, namely that a manager which finds another one alive removes itself, but the orientation loop has the same need and no explanation. `discard` does both steps and carries that reason. The test of the panel removed with its scene uses it too, and its callback counts of 1 before and 0 after stay directly around the call.

In the orientation test the table pairs six orientations with a boolean that is true only for `Portrait`. The comment above the loop states that rule, so I list the orientations alone and compute `portrait` by comparing with `O::Portrait`. For `PortraitUpsideDown` the pair says false today and the comparison gives false as well; for `Portrait` both give true. The order of the six stays, so the traces keep their values.

No new test is needed, because the tests themselves are what is being tidied and what the program has to do stays the same. What has to hold is that every expectation is still there with its old value: both gate checks for each case, the stored mark after a showing with the only-once option, the single video request and then two in all, and the repeated log line with adverts off. When running the suite I would look first at the video test, since it is the only one in which a step changes its place.

@@ -24,13 +24,30 @@
 class RewardChestTest : public PublisherWorld {
  protected:
   AdModuleManager& chest() { return *copy("reward_chest").getComponent<AdModuleManager>(); }
-  /// The bridge and a host that reports adverts on.
-  void device(bool enableAD = true) {
+  /// A chest whose manager has started on a device: the bridge has its tag on, and the host reports
+  /// adverts on or off as asked.
+  AdModuleManager& chestOnDevice(bool enableAD = true) {
     host->instanceBools["EnableAD"] = enableAD;
     connect();
-    // The tag is switched on even for device(false), so when no video is asked for there, the
-    // reason is the host's EnableAD and not the bridge's tag.
+    // The tag is switched on even for chestOnDevice(false), so when no video is asked for there,
+    // the reason is the host's EnableAD and not the bridge's tag.
     bridge().SetAdTagToTrue();
+    AdModuleManager& manager = chest();
+    // The manager reads the host's switch when it starts, which is in its first frame.
+    frames(1);
+    return manager;
+  }
+  /// Removes the manager with its panels; they are gone when this returns. A manager that finds
+  /// another one alive removes itself, so a test that makes several has to discard each in turn.
+  void discard(AdModuleManager& manager) {
+    world.destroy(manager.gameObject());
+    frames(1);
+  }
+  /// Taps a newly shown panel past the quarter: 12 taps give 0.3. The frames after them let the bar
+  /// itself get there.
+  void fillPastAQuarter(ChestPanel& panel, int settleFrames = 20) {
+    tap(panel, 12);
+    frames(settleFrames);
   }
   // A handle whose panel is missing or destroyed counts as not shown, so this may be asked of a
   // manager without panels.
@@ -54,36 +71,26 @@
 TEST_F(RewardChestTest, TheGateHoldsTheChestBackForEachOfItsThreeReasons) {
   struct Case {
     const char* name;
-    std::function<void(AdModuleManager&, engine::Prefs&)> setUp;
+    bool onlyOnce = false;     // showChestOnlyOnce
+    bool shownBefore = false;  // the stored mark
+    bool byEnableAD = false;   // activeByEnableAD
+    bool enableAD = false;     // EnableAD
+    bool haveCD = false;       // showChestHaveCD
+    float cdLeft = 0.0f;       // chestCDTimer
     bool shows;
   };
   // Each reason is tried with its option on and off: the stored mark counts only with
   // showChestOnlyOnce, and a remaining timer only with showChestHaveCD. The advert switch counts
   // only with activeByEnableAD.
   const std::vector<Case> cases = {
-      {"no limits", [](AdModuleManager&, engine::Prefs&) {}, true},
-      {"only once, not shown yet", [](AdModuleManager& m, engine::Prefs&) { m.showChestOnlyOnce = true; }, true},
-      {"only once, shown before",
-       [](AdModuleManager& m, engine::Prefs& p) {
-         m.showChestOnlyOnce = true;
-         p.setInt("HasBeenShowChestPanel", 1);
-       },
-       false},
-      {"shown before, option off", [](AdModuleManager&, engine::Prefs& p) { p.setInt("HasBeenShowChestPanel", 1); }, true},
-      {"adverts off", [](AdModuleManager& m, engine::Prefs&) { m.activeByEnableAD = true; }, false},
-      {"adverts on",
-       [](AdModuleManager& m, engine::Prefs&) {
-         m.activeByEnableAD = true;
-         m.EnableAD = true;
-       },
-       true},
-      {"cooling down",
-       [](AdModuleManager& m, engine::Prefs&) {
-         m.showChestHaveCD = true;
-         m.chestCDTimer = 0.5f;
-       },
-       false},
-      {"cool-down left over, option off", [](AdModuleManager& m, engine::Prefs&) { m.chestCDTimer = 0.5f; }, true},
+      {.name = "no limits", .shows = true},
+      {.name = "only once, not shown yet", .onlyOnce = true, .shows = true},
+      {.name = "only once, shown before", .onlyOnce = true, .shownBefore = true, .shows = false},
+      {.name = "shown before, option off", .shownBefore = true, .shows = true},
+      {.name = "adverts off", .byEnableAD = true, .shows = false},
+      {.name = "adverts on", .byEnableAD = true, .enableAD = true, .shows = true},
+      {.name = "cooling down", .haveCD = true, .cdLeft = 0.5f, .shows = false},
+      {.name = "cool-down left over, option off", .cdLeft = 0.5f, .shows = true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -91,7 +98,14 @@
     // hold back a later one.
     prefs->deleteAll();
     AdModuleManager& manager = chest();
-    c.setUp(manager, *prefs);
+    // A case only switches things on. What it does not name stays as the template has it, so "no
+    // limits" also tries the template's own settings.
+    manager.showChestOnlyOnce |= c.onlyOnce;
+    manager.activeByEnableAD |= c.byEnableAD;
+    manager.EnableAD |= c.enableAD;
+    manager.showChestHaveCD |= c.haveCD;
+    if (c.cdLeft > 0.0f) manager.chestCDTimer = c.cdLeft;
+    if (c.shownBefore) prefs->setInt("HasBeenShowChestPanel", 1);
     manager.ShowChestPanel();
     EXPECT_EQ(shown(manager.chestPanel_H), c.shows);
     EXPECT_EQ(manager.currentChestPanel.get() == manager.chestPanel_H.get(), c.shows);
@@ -99,10 +113,7 @@
       // Showing the chest writes the mark itself; that is what closes the gate for the next time.
       EXPECT_EQ(prefs->getInt("HasBeenShowChestPanel"), 1);
     }
-    // A manager that finds another one alive removes itself, so the old one has to be gone before
-    // the next case.
-    world.destroy(manager.gameObject());
-    frames(1);
+    discard(manager);
   }
 }
 
@@ -256,20 +267,15 @@
 }
 
 TEST_F(RewardChestTest, AQuarterAsksForExactlyOneChestVideoPerShowing) {
-  device();
-  AdModuleManager& manager = chest();
+  AdModuleManager& manager = chestOnDevice();
   int granted = 0;
   manager.AddChestPanelReward(OwnedAction([&] { ++granted; }), "宝箱奖励");
-  frames(1);
   ASSERT_TRUE(manager.EnableAD);
   manager.ShowChestPanel();
   ChestPanel& panel = *manager.chestPanel_H;
   ASSERT_TRUE(panel.adTag);
 
-  // 12 taps give 0.3, which is past the quarter. The frames after them let the bar itself get
-  // there.
-  tap(panel, 12);
-  frames(20);
+  fillPastAQuarter(panel);
   EXPECT_EQ(chestVideos(), (std::vector<Call>{{"ADShowReward", {"宝箱激励"}}}));
   // The target goes on to about 0.4, still past the quarter, and no second request may follow in
   // the same showing.
@@ -287,42 +293,34 @@
   // Closing and showing again makes the request available once more, hence two in all.
   panel.ClosePanel();
   manager.ShowChestPanel();
-  tap(panel, 12);
-  frames(20);
+  fillPastAQuarter(panel);
   EXPECT_EQ(chestVideos().size(), 2u);
 }
 
 TEST_F(RewardChestTest, WithAdvertsOffTheChestOnlyNotesItAndFillsByTaps) {
-  device(false);
-  AdModuleManager& manager = chest();
-  frames(1);
-  manager.ShowChestPanel();
-  ChestPanel& panel = *manager.chestPanel_H;
-  tap(panel, 12);
-  frames(10);
+  AdModuleManager& manager = chestOnDevice(false);
+  manager.ShowChestPanel();
+  ChestPanel& panel = *manager.chestPanel_H;
+  fillPastAQuarter(panel, 10);
   EXPECT_TRUE(chestVideos().empty());
   // The note appears more than once: a refusal does not use up the request, and the chest tries
   // again while the bar is past the quarter.
   EXPECT_GT(log.count("未启用广告 EnableAD:False"), 1);
-  // With the 12 from before this makes 40. The ten frames in between are too short for the drain
-  // to cost a tap.
+  // With the 12 taps of fillPastAQuarter this makes 40. The ten frames asked for there are too
+  // short for the drain to cost a tap.
   tap(panel, 28);
   frames(30);
   EXPECT_TRUE(panel.chestIsOpen);
 }
 
 TEST_F(RewardChestTest, APanelRemovedWithItsSceneHearsNoLaterVideo) {
-  device();
-  AdModuleManager& manager = chest();
-  frames(1);
-  manager.ShowChestPanel();
-  tap(*manager.chestPanel_H, 12);
-  frames(20);
+  AdModuleManager& manager = chestOnDevice();
+  manager.ShowChestPanel();
+  fillPastAQuarter(*manager.chestPanel_H);
   // The panel subscribes to the bridge when it asks for the video. The bridge outlives the panel,
   // so the subscription has to end with the panel.
   EXPECT_EQ(game::AdEmptyState::of(world).Instance->RewardVideoEndCallback.count(), 1u);
-  world.destroy(manager.gameObject());
-  frames(1);
+  discard(manager);
   EXPECT_EQ(game::AdEmptyState::of(world).Instance->RewardVideoEndCallback.count(), 0u);
   // The answer comes after the panel is gone. A callback left behind would now run on a destroyed
   // panel.
@@ -349,17 +347,16 @@
   using O = engine::ScreenOrientation;
   // Only Portrait itself chooses the portrait panel. PortraitUpsideDown, Unknown and AutoRotation
   // fall to landscape along with the two landscape values.
-  for (const auto& [orientation, portrait] :
-       {std::pair{O::Portrait, true}, std::pair{O::PortraitUpsideDown, false}, std::pair{O::LandscapeLeft, false},
-        std::pair{O::LandscapeRight, false}, std::pair{O::Unknown, false}, std::pair{O::AutoRotation, false}}) {
+  for (const O orientation : {O::Portrait, O::PortraitUpsideDown, O::LandscapeLeft, O::LandscapeRight,
+                              O::Unknown, O::AutoRotation}) {
     SCOPED_TRACE(static_cast<int>(orientation));
+    const bool portrait = orientation == O::Portrait;
     AdModuleManager& manager = chest();
     manager.debugScreenOrientation = orientation;
     manager.ShowChestPanel();
     EXPECT_EQ(shown(manager.chestPanel_V), portrait);
     EXPECT_EQ(shown(manager.chestPanel_H), !portrait);
-    world.destroy(manager.gameObject());
-    frames(1);
+    discard(manager);
   }
 }
 
